Tidy the folder comparison in `cpp-compare`. Its file and line counts are `first` and `second` of a pair per folder, while the run's own totals are kept separately: changed lines are counted as they are found, and files are added up again at the end. The rule that finds the source of a preprocessed file is tangled into the same nested loop. Each count should have a readable name, both totals should be kept the same way, and the source rule should be readable alone. The printed text, the limit on printed changes and the exit status must stay as they are.

The comparison mode does three jobs in one nested loop in `main`: it decides which directory entries are preprocessed files and where their sources are, it compares each pair, and it keeps the counts for the summary. The logic is correct, so this is purely about readability. What makes it hard to follow is that the counts come in several forms and the source rule is spread over two `continue` conditions and the fallback between them.

The counts are the clearest case. A folder's numbers are a `std::pair` of two `std::size_t`, which the comment above the map has to explain. The loop binds them as `files` and `lines`, but the summary reads them as `count.first` and `count.second`. The run's changed lines live in `changed`, which goes up beside the folder's `lines`, whereas the run's file total is a second variable called `files`, declared after the loop and summed from the map. So `files` means one folder's count in one place and the whole run's count in another.

I want one small struct, `Tally`, with `files` and `lines`, used both for each folder and for the run. The map then holds a `Tally` per folder, and a single `total` sits beside it. Because both members start at zero, a folder that the map meets for the first time begins at zero, just as the value-initialised pair does today. The summary loop no longer accumulates anything and only prints.

I could instead drop the running total and sum both numbers from the map at the end. That does not work for the lines, because the limit of 100 printed changes applies to the whole run and needs a count while the loop is still going. Since one total has to run along anyway, it is simpler for the file total to do the same than to have one of each kind. Increments of a folder and of the run then stand next to each other, where a missing one is easy to notice.

The source rule becomes `sourceOf`, which takes the path of a preprocessed file and gives the path of its source, or an empty string when there is none. It keeps the present order of tests. The name must end in "pp"; those two characters are cut off; if the result does not exist and the name ends in ".hspp", "-boot" is appended; and the final result must exist. An empty string is a safe way to say "no source", since an empty path never exists and so can never be a real answer. A `std::optional` would also do, but it would need another include for a helper with one caller.

The check that the entry is a regular file stays in the loop, because it belongs to the directory entry and not to the name. The order matters a little there: the map must be indexed only once a source has been found. Otherwise a folder holding nothing to compare would appear in the summary with 0 files, which it does not do today. For that reason the map lookup happens in the call to `compareFile`, after the `continue` for an empty source.

`compareFile` takes the two paths, the folder's `Tally` and the run's `Tally`. It counts the file, goes through `preprocess::changedLines`, and prints a change while the run's count is at most 100. Later changes are still counted, only not printed, exactly as with `++changed <= 100`. `changedLines` returns `ChangedLine` values that own their strings, so iterating over the result while the two file texts are temporaries is as safe in the function as it is in `main` now.

Take a folder `out` with `Demo/A.hspp` beside `A.hs`, where one line changed, and `Demo/B.hspp` beside only `B.hs-boot`, where none did. Today the pair for `Demo` ends as 2 and 1, `changed` is 1, and the last loop sums `files` to 2. The program prints "Demo: 2 files, 1 lines changed", then "2 files compared with their preprocessed text, 1 lines changed", and returns 1. With the new form the `Demo` tally and `total` both end with 2 files and 1 line, and the same two texts and the same status follow.

Now take `Other/C.hspp` with neither `C.hs` nor `C.hs-boot` beside it. At present `in` becomes `C.hs`, then `C.hs-boot`, and the second existence test skips the entry. Under the new form `sourceOf` goes through the same two names and returns an empty string, the entry is skipped, and `Other` gets no entry in the map. A `C.hs-bootpp` beside `C.hs-boot` needs no fallback in either form, because cutting off "pp" already gives the source's name.

With the pair gone, `<utility>` has no purpose left among the includes, so it goes too. The new helpers sit in an unnamed namespace, since this is a program of its own and nothing else should link to them. If a test pins this down, it should cover a boot file found through the fallback, a preprocessed file without a source, and a run with more than 100 changed lines, whose totals must exceed the number of changes printed.

@@ -20,7 +20,6 @@
 #include <iostream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/Util.h"
@@ -29,6 +28,41 @@
 
 namespace fs = std::filesystem;
 using namespace corvane;
+
+namespace {
+
+// Files compared and lines changed, in one folder or in the whole run.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t lines = 0;
+};
+
+// The source of the preprocessed file `out`: its name without the "pp", or,
+// for an "X.hspp" with no "X.hs" beside it, "X.hs-boot". Empty when `out` is
+// not named as a preprocessed file or its source does not exist.
+std::string sourceOf(const std::string& out) {
+  if (!out.ends_with("pp")) return {};
+  std::string in = out.substr(0, out.size() - 2);
+  if (!fs::exists(in) && out.ends_with(".hspp")) in += "-boot";
+  if (!fs::exists(in)) return {};
+  return in;
+}
+
+// Compares the preprocessed file `out` with its source `in`, counts both the
+// file and its changed lines in `folder` and in `total`, and prints the
+// changed lines that are among the first 100 of the run.
+void compareFile(const std::string& in, const std::string& out, Tally& folder, Tally& total) {
+  ++folder.files;
+  ++total.files;
+  for (const preprocess::ChangedLine& c :
+       preprocess::changedLines(readFileBytes(in), readFileBytes(out))) {
+    ++folder.lines;
+    if (++total.lines <= 100)
+      std::cout << in << ":" << c.number << ": " << c.before << "\n    became: " << c.after << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -58,34 +92,21 @@
                  "ARG... | cpp-compare DIR...\n";
     return 2;
   }
-  // Files compared and lines changed, per folder below those given.
-  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
-  std::size_t changed = 0;
+  // The counts per folder below those given, and those of the whole run.
+  std::map<std::string, Tally> counts;
+  Tally total;
   for (const std::string& dir : args) {
     if (!fs::exists(dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string out = entry.path().string();
-      if (!entry.is_regular_file() || !out.ends_with("pp")) continue;
-      std::string in = out.substr(0, out.size() - 2);
-      if (!fs::exists(in) && out.ends_with(".hspp")) in += "-boot";
-      if (!fs::exists(in)) continue;
-      auto& [files, lines] = counts[fs::relative(entry.path(), dir).begin()->string()];
-      ++files;
-      for (const preprocess::ChangedLine& c :
-           preprocess::changedLines(readFileBytes(in), readFileBytes(out))) {
-        ++lines;
-        if (++changed <= 100)
-          std::cout << in << ":" << c.number << ": " << c.before << "\n    became: " << c.after
-                    << "\n";
-      }
+      const std::string in = entry.is_regular_file() ? sourceOf(out) : std::string();
+      if (in.empty()) continue;
+      compareFile(in, out, counts[fs::relative(entry.path(), dir).begin()->string()], total);
     }
   }
-  std::size_t files = 0;
-  for (const auto& [name, count] : counts) {
-    std::cout << name << ": " << count.first << " files, " << count.second << " lines changed\n";
-    files += count.first;
-  }
-  std::cout << files << " files compared with their preprocessed text, " << changed
+  for (const auto& [name, tally] : counts)
+    std::cout << name << ": " << tally.files << " files, " << tally.lines << " lines changed\n";
+  std::cout << total.files << " files compared with their preprocessed text, " << total.lines
             << " lines changed\n";
-  return changed == 0 ? 0 : 1;
+  return total.lines == 0 ? 0 : 1;
 }
